The sweep tests never check a signal that carries a DC offset, although circuits with a single supply produce one routinely. The bench can shift only channel 1, and no test uses that. Let the bench put an offset on the reference too, and have the tests pin down three things. The sine fit should report the offset along with frequency and amplitude. Gain and phase should be unaffected by an offset on either channel that stays within the range. A positive offset that drives the response past its range should be treated as clipping, not measured.

A frame from `Bench` carries an offset on one side only. `offsetVolts` is added to the channel 1 sample, while the channel 2 sample is just `reference + noise(random)`, and the comment on the field says outright that the reference has no offset. So the bench cannot produce a reference that sits above or below zero at all.

That matters for the fit in particular, because `fitFindsFrequencyAndAmplitude` works on the channel 2 half of the frame. It sets the cycles, the peak, the noise and the range, and then checks frequency and amplitude. `sinefit::Fit` also has an `offset` member, documented as the constant term of the fitted sine, and this slot never compares it with anything. A fit that lost the offset, or returned it with the wrong sign, would pass these checks.

The same blind spot reaches the verdict. The response of a step is CH1/CH2, both taken from amplitudes, so a constant on either channel should drop out of gain and phase. The range is a different matter: `Look::peak` is the largest magnitude of the samples, so an offset uses up headroom even though it adds nothing to the sine. Those are two separate behaviours, and I want a test for each.

For the bench I add a second field, `referenceOffsetVolts`, defaulting to 0, and leave `offsetVolts` with its name and meaning. One offset shared by both channels would be simpler, but it could not tell a mistake on channel 1 from one on channel 2, and the two channels of a real setup do not share an offset anyway. The old comment about the reference becomes false, so it has to change along with the field.

The new term goes into the channel 2 expression before the noise, in the same way as channel 1 does it. The number and order of the random draws stay as they are, and adding 0 to the reference changes no sample. This is important because the noisy row of the fit slot has a tight frequency tolerance, and a different noise sequence could push it over the limit for no good reason. For the same reason my offset rows in that slot have no noise.

In the fit slot I add an `offset` column instead of writing a parallel slot. The six existing rows get 0.0, which means they now also check that the fit reports no offset where there is none. Three rows are new: a 1 V sine raised by 0.3 V, a 0.2 V sine raised by 0.5 V, and a 0.2 V sine lowered by 0.5 V. The last two never reach zero, which is the most telling case. `roughCycles` is documented to count crossings of the block's mean, and code that counted crossings of zero would find none there.

The range for that slot has to take the offset into account. Today it is `sweep::rangeFor(peak)`. For the 0.2 V sine at 0.5 V that would choose a range for 0.2 V, which with 3 dB of room is range 6, where full scale is about 0.32 V, so most of the frame would be flat at the limit. With `rangeFor(peak + std::abs(offset))` the request is 0.7 V, range 4 holds it at about 1.28 V full scale, and the sine still has 320 units of amplitude. For an offset of 0 the argument equals `peak`, so the existing rows keep their range.

The tolerance on the offset is 2 % of the peak. The noisy row is the one that limits it: noise of ±0.02 V averaged over 512 samples leaves a standard deviation of about 0.5 mV in the mean, and 2 % of 0.2 V is 4 mV. That leaves ample margin while still catching a lost offset, since even the smallest one among the new rows, 0.3 V on a 1 V peak, is fifteen times its tolerance.

For the verdict I write a separate data-driven slot, `offsetsLeaveGainAndPhase`. The slot just before it probably covers gain and phase over many frequencies already, and giving every row there two more columns would bury the purpose. Here the frequency is fixed at 1000 Hz and the phase at -45°, and the rows vary only what matters: the gain, the two offsets and the two ranges. They raise and lower the response, raise and lower the reference, shift both in opposite directions, and hold each channel clear of zero once.

The ranges in these rows are chosen so that the frame is neither clipped nor small enough to ask for a more sensitive range. A -6 dB response is about 0.501 V, and with 0.4 V of offset it peaks near 0.9 V, roughly 1440 units at range 4. The reference at 1 V with 0.8 V of offset peaks at 1.8 V, again about 1440 units, this time at range 3. In the row with the reference held clear of zero, the peak of 2.5 V is 1000 units at range 2.

That last row shows what the bench gains. At the crest of the reference, channel 2 is 1.0 V today, which is 400 units at range 2 where one unit is 2.5 mV, and no field can put an offset on it. With `referenceOffsetVolts` at 1.5 the same sample is 2.5 V, or 1000 units, and the trough is 0.5 V, or 200 units. The amplitude between them is still 400 units, so `ch2Volts` must still come out at 1 V, and the gain must stay at -6 dB. A verdict that took the peak as the amplitude would report 2.5 V and miss the gain by nearly 8 dB.

The second new slot, `offsetPushesTheResponseOverRange`, covers an offset that no longer fits. At range 4 a 1 V response without offset measures normally, and I assert that first so that the offset is clearly what makes the difference. With 0.5 V added, the crest is 1.5 V against a full scale of about 1.28 V, so the verdict must be `Retry` with a less sensitive `range1`. At range 0 there is nothing less sensitive to go to: 10 V of response on 12 V of offset reaches 22 V against 20.47 V, and the step must be refused with `ResponseOverRange`.

I considered adding those clipped cases as rows of `stepsNotMeasured`. That would need an offset column filled in for all of its rows, only to support two of them. A short slot that compares the same signal with and without its offset explains itself better, and it needs no new column.

All of this depends on the documented behaviour of `sinefit::fit` and `sweep::judge`, not on anything new in them, so only the tests change. The checks already in the fit slot keep their limits. The new ones state what the headers promise: an offset is a separate term of the fit, it has no part in gain or phase, and it counts against the range like any other voltage.

@@ -34,8 +34,10 @@
     // `judge` should read back this value as gain and phase.
     std::complex<double> response { 1, 0 };
     double noiseVolts = 0;
-    // Added to channel 1 only; the reference on channel 2 has no offset.
+    // Constant voltages under the sines: the first is added to channel 1 only, the second to the
+    // reference on channel 2 only. Both use up room in their channel's range.
     double offsetVolts = 0;
+    double referenceOffsetVolts = 0;
     int range1 = 4;
     int range2 = 4;
     // `frame()` reseeds from this on every call, so one `Bench` always yields the same frame,
@@ -63,7 +65,7 @@
             // Each loop pass makes two noise draws, channel 1 first, so channels 1 and 2 get
             // different noise.
             f[std::size_t(i)] = code(out + offsetVolts + noise(random), range1);
-            f[std::size_t(512 + i)] = code(reference + noise(random), range2);
+            f[std::size_t(512 + i)] = code(reference + referenceOffsetVolts + noise(random), range2);
         }
         return f;
     }
@@ -108,6 +110,9 @@
     void rangesFollowTheSignal();
     void gainAndPhase_data();
     void gainAndPhase();
+    void offsetsLeaveGainAndPhase_data();
+    void offsetsLeaveGainAndPhase();
+    void offsetPushesTheResponseOverRange();
     void stepsNotMeasured_data();
     void stepsNotMeasured();
     void cornersOfACircuit_data();
@@ -123,15 +128,20 @@
     QTest::addColumn<double>("cycles");
     QTest::addColumn<double>("peak");
     QTest::addColumn<double>("noise");
+    QTest::addColumn<double>("offset");
     // 8/512 puts exactly 8 periods in the frame and 0.0371 puts 18.995. 1.6/512 gives only 1.6
     // periods, and 0.2441 leaves about 4.1 samples a period. The noisy row has noise of 10 % of
     // the peak.
-    QTest::newRow("on a bin") << 8.0 / 512 << 1.0 << 0.0;
-    QTest::newRow("off bin") << 0.0371 << 1.0 << 0.0;
-    QTest::newRow("one and a half periods") << 1.6 / 512 << 1.0 << 0.0;
-    QTest::newRow("four samples a period") << 0.2441 << 1.0 << 0.0;
-    QTest::newRow("noisy") << 0.0371 << 0.2 << 0.02;
-    QTest::newRow("small") << 0.11 << 0.01 << 0.0005;
+    QTest::newRow("on a bin") << 8.0 / 512 << 1.0 << 0.0 << 0.0;
+    QTest::newRow("off bin") << 0.0371 << 1.0 << 0.0 << 0.0;
+    QTest::newRow("one and a half periods") << 1.6 / 512 << 1.0 << 0.0 << 0.0;
+    QTest::newRow("four samples a period") << 0.2441 << 1.0 << 0.0 << 0.0;
+    QTest::newRow("noisy") << 0.0371 << 0.2 << 0.02 << 0.0;
+    QTest::newRow("small") << 0.11 << 0.01 << 0.0005 << 0.0;
+    // The last two never reach zero, so only crossings of the mean can show their periods.
+    QTest::newRow("raised") << 0.0371 << 1.0 << 0.0 << 0.3;
+    QTest::newRow("above zero throughout") << 0.0371 << 0.2 << 0.0 << 0.5;
+    QTest::newRow("below zero throughout") << 8.0 / 512 << 0.2 << 0.0 << -0.5;
 }
 
 void TestSweep::fitFindsFrequencyAndAmplitude()
@@ -139,13 +149,15 @@
     QFETCH(double, cycles);
     QFETCH(double, peak);
     QFETCH(double, noise);
+    QFETCH(double, offset);
     Bench b;
     b.cycles = cycles;
     b.peakVolts = peak;
     b.noiseVolts = noise;
-    // Reads channel 2 on the range the sweep picks for this peak, so the 0.01 V row is not lost in
-    // a coarse range.
-    b.range2 = sweep::rangeFor(peak);
+    b.referenceOffsetVolts = offset;
+    // Reads channel 2 on the range the sweep picks for this peak and offset together, so the
+    // 0.01 V row is not lost in a coarse range and the offset rows do not clip.
+    b.range2 = sweep::rangeFor(peak + std::abs(offset));
     const auto f = b.frame();
     // Only channel 2, the second half of the frame, is fitted.
     const auto fit = sinefit::fit(f.data() + 512, 512);
@@ -158,6 +170,9 @@
     // range; it must land within 0.5 % of the peak.
     const double volts = std::abs(fit->amplitude) * sweep::voltsPerUnit(b.range2);
     QVERIFY2(std::abs(volts / peak - 1) < 0.005, qPrintable(QString::number(volts)));
+    // The offset is a term of its own, with its sign, within 2 % of the peak.
+    const double offsetVolts = fit->offset * sweep::voltsPerUnit(b.range2);
+    QVERIFY2(std::abs(offsetVolts - offset) < 0.02 * peak, qPrintable(QString::number(offsetVolts)));
 }
 
 void TestSweep::fitNeedsASwing()
@@ -351,6 +366,78 @@
     QVERIFY(std::abs(v.point.ch2Volts - 1.0) < 0.01);
     // The point keeps the `hz` passed in, not the frequency it measured.
     QCOMPARE(v.point.hz, hz);
+}
+
+void TestSweep::offsetsLeaveGainAndPhase_data()
+{
+    QTest::addColumn<double>("gainDb");
+    QTest::addColumn<double>("offset1");
+    QTest::addColumn<double>("offset2");
+    QTest::addColumn<int>("range1");
+    QTest::addColumn<int>("range2");
+    // The reference has a 1 V peak, so -6 dB is about 0.5 V on channel 1 and -20 dB is 0.1 V. Each
+    // range holds its sine and offset together without clipping.
+    QTest::newRow("response raised") << -6.0 << 0.4 << 0.0 << 4 << 4;
+    QTest::newRow("response lowered") << -6.0 << -0.4 << 0.0 << 4 << 4;
+    QTest::newRow("response clear of zero") << -20.0 << 0.7 << 0.0 << 4 << 4;
+    QTest::newRow("reference raised") << -6.0 << 0.0 << 0.8 << 5 << 3;
+    QTest::newRow("reference lowered") << -6.0 << 0.0 << -0.8 << 5 << 3;
+    QTest::newRow("reference clear of zero") << -6.0 << 0.0 << 1.5 << 5 << 2;
+    QTest::newRow("both, opposite ways") << -6.0 << 0.4 << -0.8 << 4 << 3;
+}
+
+void TestSweep::offsetsLeaveGainAndPhase()
+{
+    QFETCH(double, gainDb);
+    QFETCH(double, offset1);
+    QFETCH(double, offset2);
+    QFETCH(int, range1);
+    QFETCH(int, range2);
+    const double hz = 1000;
+    const double phaseDeg = -45;
+    const int tb = sweep::timeBaseFor(hz);
+    Bench b;
+    b.cycles = cyclesAt(hz, tb);
+    b.response = std::polar(std::pow(10.0, gainDb / 20), phaseDeg * kPi / 180);
+    b.noiseVolts = 0.001;
+    b.offsetVolts = offset1;
+    b.referenceOffsetVolts = offset2;
+    b.range1 = range1;
+    b.range2 = range2;
+    const auto f = b.frame();
+    const sweep::Verdict v = sweep::judge(f.data(), range1, range2, tb, hz);
+    QCOMPARE(int(v.kind), int(sweep::Verdict::Kind::Measured));
+    QVERIFY2(std::abs(v.point.gainDb() - gainDb) < 0.05, qPrintable(QString::number(v.point.gainDb())));
+    QVERIFY2(std::abs(v.point.phaseDeg() - phaseDeg) < 0.5,
+        qPrintable(QString::number(v.point.phaseDeg())));
+    // The amplitude of the reference, not its largest voltage.
+    QVERIFY(std::abs(v.point.ch2Volts - 1.0) < 0.01);
+}
+
+void TestSweep::offsetPushesTheResponseOverRange()
+{
+    const double hz = 1000;
+    const int tb = sweep::timeBaseFor(hz);
+    Bench b;
+    b.cycles = cyclesAt(hz, tb);
+    b.noiseVolts = 0.001;
+    // Range 4 ends at about 1.28 V: the 1 V response fits, but not on top of 0.5 V.
+    auto f = b.frame();
+    sweep::Verdict v = sweep::judge(f.data(), 4, 4, tb, hz);
+    QCOMPARE(int(v.kind), int(sweep::Verdict::Kind::Measured));
+    b.offsetVolts = 0.5;
+    f = b.frame();
+    v = sweep::judge(f.data(), 4, 4, tb, hz);
+    QCOMPARE(int(v.kind), int(sweep::Verdict::Kind::Retry));
+    QVERIFY(v.range1 < 4);
+    // Range 0 ends at 20.47 V and no range is less sensitive: 10 V on top of 12 V is refused.
+    b.response = 10.0;
+    b.offsetVolts = 12;
+    b.range1 = 0;
+    f = b.frame();
+    v = sweep::judge(f.data(), 0, 4, tb, hz);
+    QCOMPARE(int(v.kind), int(sweep::Verdict::Kind::NotMeasured));
+    QCOMPARE(int(v.point.reason), int(sweep::Reason::ResponseOverRange));
 }
 
 void TestSweep::stepsNotMeasured_data()
